The plug-in alert and text tests look at plug-ins mostly among themselves. They do not establish where plug-ins stand among the other receivers. Please have them establish that components hear an alert and are asked for a text before plug-ins, that the last failure counts across components, plug-ins and the callback, and that registered clients do not multiply what a plug-in hears. The tests should also cover an alert that a plug-in raises while it is handling another, and the report case should include components and the callback. Without this, a change in delivery order could go unnoticed.

The tests here already describe plug-ins well as a group: names decide the order, and the last failing plug-in decides the result. A plug-in is only one kind of receiver, though. The entry point's contract says that a raised alert goes to the log, the components, the plug-ins and the callback, in that order, and that a text is looked up in the service's table, then the components, then the plug-ins. These cases are the natural place to pin the plug-ins' position in both sequences.

The gap comes from how the scenarios are set up. The throwing case works with `a.bpi` and `b.bpi`, and the service-code case in `PluginTexts` has a plug-in as its sole module. If the service told plug-ins before components, these cases would give the same answers as they do now. What is missing is a component in the same installation, and the fixture already offers `AddComponent` for that.

For the order of alerts I want a scenario in which names cannot give the right answer by accident. I use a component called `z.emc` and a plug-in called `a.bpi`. Sorted by name, the plug-in would come first. Raising `OAMEVN_BOARD_DEAD` from `Board 1` must therefore record the line of `z.emc` before the line of `a.bpi`. An implementation that merged both kinds into one sorted list would fail this check.

The rule about failures needs more than one step, because the last failure is not the same as the last answer. I first let only the component fail with 0xC1. The plug-in then answers with its default success, and the result must still be 0xC1, with two recorded `AlertReceive` calls. Next the plug-in fails with 0xD1, and that replaces 0xC1. Finally the callback fails with 0xE1, and that replaces 0xD1.

That sequence also shows that no failure stops delivery. The callback must have heard three alerts from the source `test`, although a receiver ahead of it fails each time. I set the failing answers after `Start`, so the scenario does not depend on how start-up treats a component that refuses an alert. `AnswerWith` passes the file name straight to `recorder.Script`, so it serves a component unchanged, and its comment has to say so.

The callback needs a small helper of its own, because the alert log takes a function of the whole alert instead of a fixed code. `CallbackAnswersWith` returns the given code only for alerts whose source is `test`. Without that condition, an alert that the service raises itself would get the failure as well, and the scenario would probably interfere with work it has nothing to do with. The fixture's `TearDown` clears the answer, so nothing has to be undone in the test.

The throwing case deserves sharpening in the same direction. Today it checks that the alert answers `OAM_REASON_FAILED` and that two plug-ins are called. It does not check that the callback is reached, so I add that the callback heard exactly one alert from `test`. I then let `b.bpi` answer 0xD2 while `a.bpi` still throws. The result must become 0xD2, which shows that an exception counts as an ordinary failure that a later one replaces. I leave a throwing component out, because the contract does not spell that case out.

Registered clients are the other side of the callback. It is called once for the server and once per registered client, so it would be an easy mistake to run the plug-ins inside that same loop. I register `kClient` and `kClient + 1` and raise one alert. The recorder must hold a single line for `a.bpi`, while the alert log holds three entries, one of them for each client. I clear both records after the registrations so that the counts concern this alert alone.

An alert raised from inside a plug-in is where delivery order becomes least obvious. In the new scenario `a.bpi` answers an alert from `outer` by raising one from `inner`. The recorder notes a call before the hook runs, so the expected sequence is `a.bpi` with outer, `a.bpi` with inner, `b.bpi` with inner, and `b.bpi` with outer. The callback hears inner before outer. A service that queued nested alerts until the first was finished would give a different sequence.

The hook must not raise again when it hears its own inner alert, or the alerts would nest until the service refused them. It therefore compares the source and returns success for anything but `outer`. That keeps the nesting at two, far from the limit of 32 in the contract. I do not test that limit here, because my subject is the order of delivery and not its depth.

The report case currently has `a.bpi` as its only module and looks only at the recorder. I add `z.emc`, so the existing check for an empty recorder covers a component as well, and I check that the callback heard nothing from `test`. An implementation that withheld reports from plug-ins but still passed them to the callback gets through today and would then fail. The raised report itself and its expected success stay as they are.

For texts I let both modules know code 0x30001, with `z.emc` saying "of z" and `a.bpi` saying "of a". The answer must be "of z", and the recorder must show just `GetText(196609)` on the component, because the search ends there. Code 0x30002 is known to `a.bpi` alone, so the component is asked with 196610 first and the plug-in second, and the answer is "of a". With plug-ins asked first, the first lookup would give "of a", a difference that the service-code case has no way to detect.

The case for the service's own code gets a component that also claims `OAMERR_NOT_FOUND`, with the text "theirs" next to the plug-in's "mine". The expected text stays `OAMERR_NOT_FOUND`, and the recorder must still be empty. This now rules out both kinds of module, so the comment in that case has to speak of both. A small `KnowAsComponent` next to `Know` keeps the set-up as short as it is for plug-ins.

I considered checking the order through hooks that append file names to a local list. The recorder already gives that order with the arguments, and `Line` builds the expected text, so a second mechanism would only add code. I use at most one component in each scenario, because the order among several components is a separate question. The service itself needs no change: these expectations follow its documented contract, and what remains is to run the tests against it.

@@ -1,4 +1,5 @@
 // What plug-ins hear and say: alerts to each of them, and texts for their own codes.
+// In both the components come before the plug-ins; the callback hears an alert after them.
 #include "boards.h"
 #include "queries.h"
 
@@ -16,8 +17,15 @@
         // Builds the recorder's line for one AlertReceive call, with the code written in decimal.
         return file + " AlertReceive(" + std::to_string(code) + ", " + source + ", " + text + ")";
     }
+    void CallbackAnswersWith(unsigned code) {
+        // Only the alerts that a test raises from "test" get this code; any that the service raises
+        // itself are answered with success.
+        alerts.AnswerWith([code](const Alert& alert) -> unsigned {
+            return alert.source == "test" ? code : 0u;
+        });
+    }
     void AnswerWith(const std::string& file, unsigned code) {
-        // The scripted plug-in answers every alert with this fixed code.
+        // The scripted plug-in or component answers every alert with this fixed code.
         recorder.Script(file, [code](ModuleScript& script) {
             script.alertReceive = [code](const oam_msg_tag*) { return code; };
         });
@@ -37,6 +45,17 @@
                                               Line("c.bpi", OAMEVN_BOARD_DEAD, "Board 1", "dead")));
 }
 
+TEST_F(PluginAlerts, ComeAfterTheComponents) {
+    // By name alone a.bpi would be the first; the kind of the module decides before the name does.
+    AddPlugin("a.bpi");
+    AddComponent("z.emc");
+    Start();
+    recorder.Clear();
+    EXPECT_EQ(Raise(OAMEVN_BOARD_DEAD, 2, "Board 1", "dead"), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("z.emc", OAMEVN_BOARD_DEAD, "Board 1", "dead"),
+                                              Line("a.bpi", OAMEVN_BOARD_DEAD, "Board 1", "dead")));
+}
+
 TEST_F(PluginAlerts, AnswerTheLastFailure) {
     for (const char* file : {"a.bpi", "b.bpi", "c.bpi"}) AddPlugin(file);
     AnswerWith("a.bpi", 0xD1);
@@ -47,6 +66,24 @@
     // in name order, and all three plug-ins are still called.
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xD2u);
     EXPECT_EQ(recorder.Count("AlertReceive"), 3u);
+}
+
+TEST_F(PluginAlerts, AnswerTheLastFailureAmongAllReceivers) {
+    AddComponent("z.emc");
+    AddPlugin("a.bpi");
+    Start();
+    recorder.Clear();
+    // The plug-in is still called, and its success leaves the component's failure in place.
+    AnswerWith("z.emc", 0xC1);
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xC1u);
+    EXPECT_EQ(recorder.Count("AlertReceive"), 2u);
+    // The plug-in's failure comes after the component's, and the callback's after both.
+    AnswerWith("a.bpi", 0xD1);
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xD1u);
+    CallbackAnswersWith(0xE1);
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xE1u);
+    // No failure in front of the callback kept an alert from it.
+    EXPECT_EQ(alerts.HeardFrom("test").size(), 3u);
 }
 
 TEST_F(PluginAlerts, GoOnAfterAPluginThatThrows) {
@@ -60,6 +97,26 @@
     recorder.Clear();
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), OAM_REASON_FAILED);
     EXPECT_EQ(recorder.Count("AlertReceive"), 2u);
+    // The callback hears the alert too.
+    EXPECT_EQ(alerts.HeardFrom("test").size(), 1u);
+    // The exception counts as any other failure: a later one takes its place.
+    AnswerWith("b.bpi", 0xD2);
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), 0xD2u);
+}
+
+TEST_F(PluginAlerts, ComeOnceHoweverManyClientsAreRegistered) {
+    AddPlugin("a.bpi");
+    Start();
+    EXPECT_EQ(_oamAlertRegister(kClient), OAM_SUCCESS);
+    EXPECT_EQ(_oamAlertRegister(kClient + 1), OAM_SUCCESS);
+    recorder.Clear();
+    alerts.Clear();
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "text"), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("a.bpi", OAMEVN_TRACE, "test", "text")));
+    // The callback alone is called again for each client, after its call for the server.
+    EXPECT_EQ(alerts.All().size(), 3u);
+    EXPECT_EQ(alerts.For(kClient).size(), 1u);
+    EXPECT_EQ(alerts.For(kClient + 1).size(), 1u);
 }
 
 TEST_F(PluginAlerts, HandOverTheRecordItself) {
@@ -98,11 +155,36 @@
 
 TEST_F(PluginAlerts, AreNotReports) {
     AddPlugin("a.bpi");
-    Start();
-    recorder.Clear();
-    // A report reaches no plug-in.
+    AddComponent("z.emc");
+    Start();
+    recorder.Clear();
+    // A report reaches no plug-in, no component and not the callback.
     EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "test", "report\n"), OAM_SUCCESS);
+    EXPECT_THAT(alerts.HeardFrom("test"), IsEmpty());
     EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
+TEST_F(PluginAlerts, RaisedByAPluginReachEverybodyBeforeItsCallReturns) {
+    for (const char* file : {"a.bpi", "b.bpi"}) AddPlugin(file);
+    recorder.Script("a.bpi", [](ModuleScript& script) {
+        script.alertReceive = [](const oam_msg_tag* message) -> unsigned {
+            // Only the outer alert is followed by another, so the nesting ends there.
+            if (std::string(oamMessageSource(message)) != "outer") return OAM_SUCCESS;
+            return Raise(OAMEVN_TRACE, 0, "inner", "text");
+        };
+    });
+    Start();
+    recorder.Clear();
+    alerts.Clear();
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "outer", "text"), OAM_SUCCESS);
+    // The inner alert is delivered completely while a is still busy with the outer one, so b and
+    // the callback hear the inner one first.
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("a.bpi", OAMEVN_TRACE, "outer", "text"),
+                                              Line("a.bpi", OAMEVN_TRACE, "inner", "text"),
+                                              Line("b.bpi", OAMEVN_TRACE, "inner", "text"),
+                                              Line("b.bpi", OAMEVN_TRACE, "outer", "text")));
+    EXPECT_THAT(alerts.Heard(OAMEVN_TRACE), ElementsAre(Said{OAMEVN_TRACE, 0, "inner", "text"},
+                                                        Said{OAMEVN_TRACE, 0, "outer", "text"}));
 }
 
 TEST_F(PluginAlerts, EndWithBoardCommunication) {
@@ -128,6 +210,9 @@
 
 class PluginTexts : public ServiceTest {
   protected:
+    void KnowAsComponent(const std::string& file, std::map<unsigned, const char*> texts) {
+        AddComponent(file, [&](ModuleScript& script) { script.texts = std::move(texts); });
+    }
     void Know(const std::string& file, std::map<unsigned, const char*> texts) {
         AddPlugin(file, [&](ModuleScript& script) { script.texts = std::move(texts); });
     }
@@ -155,12 +240,27 @@
 
 TEST_F(PluginTexts, OfTheServiceItselfAreNeverAskedOfAPlugin) {
     Know("a.bpi", {{OAMERR_NOT_FOUND, "mine"}});
-    Start();
-    recorder.Clear();
-    // The service's own code gets the service's text, and the plug-in isn't asked even though it
-    // knows the code.
+    KnowAsComponent("z.emc", {{OAMERR_NOT_FOUND, "theirs"}});
+    Start();
+    recorder.Clear();
+    // The service's own code gets the service's text, and neither the plug-in nor the component is
+    // asked even though both know the code.
     EXPECT_STREQ(_oamGetText(OAMERR_NOT_FOUND), "OAMERR_NOT_FOUND");
     EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
+TEST_F(PluginTexts, AreAskedAfterThoseOfTheComponents) {
+    Know("a.bpi", {{0x30001, "of a"}, {0x30002, "of a"}});
+    KnowAsComponent("z.emc", {{0x30001, "of z"}});
+    Start();
+    recorder.Clear();
+    // Both know 0x30001 (196609 in decimal): the component answers and the plug-in isn't asked.
+    EXPECT_STREQ(_oamGetText(0x30001), "of z");
+    EXPECT_THAT(recorder.Lines(), ElementsAre("z.emc GetText(196609)"));
+    recorder.Clear();
+    // Only the plug-in knows 0x30002, yet the component is asked first.
+    EXPECT_STREQ(_oamGetText(0x30002), "of a");
+    EXPECT_THAT(recorder.Lines(), ElementsAre("z.emc GetText(196610)", "a.bpi GetText(196610)"));
 }
 
 TEST_F(PluginTexts, EndWithThePlugins) {
